The Locate tests would accept a viewer that ignores distance. Both expected answers come from the uppermost layer that could answer, so returning the topmost hit would pass. The stand-in layer also ignores the precision it is given and always takes part, so nothing covers a search that finds no shape, or a layer that has a shape but stays out of Locate. Please cover a nearer shape beneath a farther one, searches whose precision reaches no shape, and layers that do not take part. The existing Locate checks must keep their meaning.

The test for `Locate` adds lower, upper, broken, hidden and plain in that order and checks two answers. With hidden inactive it expects upper, which ties with lower at distance 2. With hidden active it expects hidden, at 0.5. In both cases the expected layer is also the uppermost one that can give a usable answer, because broken throws and plain is a bare `TTestLayer`. A viewer that walked from the top and returned the first hit, without comparing distances, would satisfy both checks.

The second gap is in `TLocateLayer` itself. Its `LocateShape` leaves the precision parameter unnamed and, unless it is set to throw, always answers with itself at `distance_`. The contract in the layer base class is the nearest shape within precision, and `nullptr` when there is none. A layer at distance 2 searched with precision 1 therefore still reports a hit today, which a real layer would not do. As a result, no check covers a search that should come back empty.

The third gap is participation. `CanLocate` is hard-wired to true in `TLocateLayer`, and the only non-participant is plain. Plain probably inherits the base `LocateShape`, which returns `nullptr`, so it would lose even if the viewer never asked `CanLocate`. To test that question properly, I need a layer that says it does not take part but would win if it were asked anyway.

I start with the stand-in layer. `LocateShape` now names its precision and returns `nullptr` when `distance_ > precision`. The comparison is strict, so a shape exactly at the precision still counts as within it. On a miss I leave `distance` alone, because the base implementation does the same and the viewer should not rely on a value that comes with no shape. The throw stays first, so broken fails whatever precision it gets.

I considered a constructor flag that makes a layer always answer with nothing. It would test a null answer but not whether the precision reaches the layer. Comparing the distance gives the miss naturally, and one layer can then be a hit or a miss depending on the search. For participation I use a public `Locatable` member that defaults to true. Existing constructions keep their behaviour, and a test can switch the same layer on and off. The constructor already has an optional bool, and a second one would be hard to read at the call.

The cast from layer to shape currently appears twice, once in `LocateShape` and once in the local `shapeOf` lambda. With more tests comparing answers, I would have to repeat that lambda in each of them. I move the cast into `AsShape` on the layer, so the returned pointer and the expected pointer come from one place. The existing checks then compare with `upper->AsShape()` and `hidden->AsShape()`, which are the same identities as before. The pointer is still only compared and never dereferenced.

For distance, the new case has bottom at 3, middle at 1 and top at 2, searched with precision 5. The nearest shape belongs to neither the first nor the last layer, so taking the topmost hit would give top and taking the lowest would give bottom, and both are wrong. Once middle is inactive, top must win with 2 against 3. That second step shows the viewer leaves an inactive layer out, even when its shape is the nearest.

For precision, I add a search with precision 1 to the existing test while hidden is inactive. Under the present `LocateShape`, upper would answer at distance 2 despite that precision. With the comparison, 2 > 1 makes both lower and upper miss, broken throws, and the expected result is `nullptr`. After hidden becomes active, precision 1 finds it at 0.5. A separate case puts roads at 2 between two layers at 8 and 9. Precision 5 must find roads, so a miss above or below must not erase the hit, and precision 1 must find nothing.

For participation, picture sits above roads at 0.5 while roads is at 2. With `Locatable` false the answer must be roads, even though picture's own `LocateShape` would report a nearer shape. With roads inactive as well, the answer must be null. Switching `Locatable` on makes picture the answer, which proves the layer was otherwise able to win and that the first check is not passing by accident.

One thing deserves care: the tests assume that the viewer hands its precision to the layers in map units, roughly unchanged. The chosen values leave wide margins, 2 against 1 and 2 against 5, so they would not depend on a small scaling or on the viewer narrowing the precision as it finds nearer shapes. In particular, the tie at 2 survives such narrowing because equality counts as a hit. I leave out a check on how often each layer is asked, since the viewer's contract is about the answer and not about the number of calls.

@@ -266,23 +266,43 @@
   EXPECT_EQ(v.Editor()->Viewer(), &v);
 }
 
-/// A layer answering Locate with itself at a set distance.
+/// A layer answering Locate with itself at a set distance, or with nothing when that distance is
+/// beyond the precision asked for.
 class TLocateLayer : public TTestLayer {
 public:
   TLocateLayer(const std::string& name, double distance, bool raise = false)
       : TTestLayer(name), distance_(distance), raise_(raise) {}
-  bool CanLocate() const override { return true; }
-  TGIS_ShapeAbstract* LocateShape(const TGIS_Point&, double, bool, double& distance) override {
+  /// Whether the layer takes part in Locate; LocateShape would answer either way.
+  bool Locatable = true;
+  bool CanLocate() const override { return Locatable; }
+  /// The layer pointer as the shape it answers with; the tests compare it only by identity.
+  TGIS_ShapeAbstract* AsShape() { return reinterpret_cast<TGIS_ShapeAbstract*>(this); }
+  TGIS_ShapeAbstract* LocateShape(const TGIS_Point&, double precision, bool,
+                                  double& distance) override {
     if (raise_) throw EGIS_Exception("locate failed");
+    // A miss leaves the distance untouched, as the base class does.
+    if (distance_ > precision) return nullptr;
     distance = distance_;
-    // The layer pointer is returned as the shape, and the test compares it only by identity.
-    return reinterpret_cast<TGIS_ShapeAbstract*>(this);
+    return AsShape();
   }
 
 private:
   double distance_;
   bool raise_;
 };
+
+// The nearest shape is in neither the lowest nor the uppermost layer, so an answer chosen by the
+// layer order alone is wrong.
+TEST_F(ViewerList, LocateFindsANearerShapeBeneathAFartherOne) {
+  auto* bottom = new TLocateLayer("bottom", 3);
+  auto* middle = new TLocateLayer("middle", 1);
+  auto* top = new TLocateLayer("top", 2);
+  for (TLocateLayer* l : {bottom, middle, top})
+    v.Add(l);
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), middle->AsShape());
+  middle->SetActive(false);
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), top->AsShape());
+}
 
 // Lower and upper tie at distance 2, and the later-added upper wins. Broken throws and is skipped,
 // although its distance 0 would otherwise win. Plain cannot locate. Hidden, at 0.5, counts only
@@ -297,10 +317,37 @@
        std::initializer_list<TGIS_LayerAbstract*>{lower, upper, broken, hidden, plain})
     v.Add(l);
   hidden->SetActive(false);
-  auto shapeOf = [](TGIS_LayerAbstract* l) { return reinterpret_cast<TGIS_ShapeAbstract*>(l); };
-  EXPECT_EQ(v.Locate({0, 0}, 5, true), shapeOf(upper));
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), upper->AsShape());
+  EXPECT_EQ(v.Locate({0, 0}, 1, true), nullptr); // lower and upper are too far away
   hidden->SetActive(true);
-  EXPECT_EQ(v.Locate({0, 0}, 5, true), shapeOf(hidden));
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), hidden->AsShape());
+  EXPECT_EQ(v.Locate({0, 0}, 1, true), hidden->AsShape());
+}
+
+// Layers without a shape within the precision, below and above the one that has it, neither
+// answer nor take its answer away.
+TEST_F(ViewerList, LocateGivesOnlyShapesWithinThePrecision) {
+  auto* below = new TLocateLayer("below", 9);
+  auto* roads = new TLocateLayer("roads", 2);
+  auto* above = new TLocateLayer("above", 8);
+  for (TLocateLayer* l : {below, roads, above})
+    v.Add(l);
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), roads->AsShape());
+  EXPECT_EQ(v.Locate({0, 0}, 1, true), nullptr);
+}
+
+// Picture would give the nearer shape if it were asked, but it counts only while it takes part.
+TEST_F(ViewerList, LocateLeavesOutLayersThatDoNotTakePart) {
+  auto* roads = new TLocateLayer("roads", 2);
+  auto* picture = new TLocateLayer("picture", 0.5);
+  picture->Locatable = false;
+  v.Add(roads);
+  v.Add(picture);
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), roads->AsShape());
+  roads->SetActive(false);
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), nullptr);
+  picture->Locatable = true;
+  EXPECT_EQ(v.Locate({0, 0}, 5, true), picture->AsShape());
 }
 
 } // namespace
